TQXPanel paints its caption as if it were always one short line. A caption wider than the face is cut off at the face's edges with no sign that text is missing. A caption containing newlines shows only a slice through the middle of its lines. Captions should stay readable: continue over several lines where the face has the height, keep their newlines while there is room for them, and end in an ellipsis when text still does not fit. A one-line caption that fits today must look exactly as it does now, and Caption() must return the text unchanged.

The caption part of paintEvent is built around one line of text. It takes the font height, centres a rectangle of exactly that height in the face, and passes the whole of m_caption to drawText with that rectangle. The flags are the horizontal alignment, AlignVCenter, TextExpandTabs and TextShowMnemonic. Nothing compares the text with the rectangle it has to fit in.

That matters because drawText clips to its rectangle unless TextDontClip is given, and it is not given here. A caption wider than the face therefore loses whatever lies outside the face. With the default centred alignment it loses both ends, so a reader sees the middle of a phrase and no hint that anything is gone. With left alignment the end disappears just as silently.

Newlines fare worse. The flags do not include TextSingleLine, so Qt lays the text out on several lines and then centres that block in a rectangle one line high. Take a face with top 0 and height 39 and a text height of 16, the numbers the present comment uses. The rectangle starts at 11 and covers rows 11 to 26. Two lines need 32 rows, so they are laid out from row 3 to row 34. What survives is the lower half of the first line and the upper half of the second, although the face has room for both.

The simplest remedy would be to add TextWordWrap and pass the whole face as the rectangle. That wraps, but it only moves the problem: once the wrapped text is taller than the face, the first and last lines are clipped again without a mark. An ellipsis needs control over the last line that is painted, so I want to know the lines before painting them. QTextLayout could supply them, but it has no notion of a mnemonic ampersand and would count each one as visible width.

So I work the lines out in a few small functions local to this source file and let paintEvent draw them one by one. The public interface does not need to change: wrapping depends only on the caption, the font and the face, and all three are at hand at paint time. Calculating it at each repaint also means that a resize, a new font or a new shadow width needs no extra bookkeeping.

CaptionWidth measures a line with QFontMetrics::size and the same tab and mnemonic flags that the painting uses. Sharing CaptionTextFlags between the two keeps them from drifting apart. If the measurement counted ampersands that are never drawn, a caption with a mnemonic could wrap although it fits.

FirstLineLength decides where a line ends. If the text up to the next newline fits, the line ends there. Otherwise it walks the line-break opportunities of QTextBoundaryFinder and keeps the last one that still fits. I prefer this to splitting at spaces because captions here may well be Chinese: the tests already use one, and Chinese text has no spaces to split at. The finder allows breaks between ideographs. It may also allow one between an ampersand and an ideograph, so I skip any break directly after an ampersand, which would separate the mark from its letter.

A single word can be wider than the face. The first break opportunity is therefore accepted even when it does not fit, which also guarantees that the loop makes progress. FittedLine then shortens that line with elidedText and an ellipsis. The last permitted line takes everything that remains, with newlines turned into spaces, and goes through the same function. If the remainder happens to fit on that line, it is shown in full, so the ellipsis appears only when text really is missing.

The number of lines is the face height divided by the text height, but at least one. With height 39 and text height 16 that gives two lines. A face lower than the text still gets one line, as it does today. I also clamp the width passed to the line breaker at zero, because a very small panel with a wide shadow could otherwise give a negative face width.

For the two-line caption from above, the new block is 32 high and top becomes (39 - 32) / 2, which is 3. The lines get the rows from 3 to 18 and from 19 to 34, and both are fully visible. Now take a centred caption without newlines that measures 260 pixels on a face 183 wide. Today about 38 pixels are cut at each side. With the new lines it is broken at the last opportunity within 183 pixels and the rest goes on the second line, with an ellipsis only if that rest is itself wider than 183.

Embossing needs some care once there is more than one line. A raised copy is shifted one pixel up and left, so the second line's copy starts at row 18 in the example, which is also the last row of the first line. If each line were painted with its copy before the next one, a copy could overwrite letters that are already finished. I therefore draw all the copies in m_colorHigh first and all the caption lines in FontColor() afterwards. One lambda with an offset serves both passes.

The case that must not move is a one-line caption that fits. It never enters the wrapping loop, FittedLine returns it unchanged, and the block height equals textHeight, so top is 11 in the example as before. The rectangle, flags and drawing order are then the same as now. The tests set a two-character caption and look at the area inside the frame for the text styles, and that caption should go down this path.

Two details are worth stating. Spaces at the end of a wrapped line are dropped so that they cannot disturb centring, while spaces in a caption that is never wrapped stay. A trailing newline adds no empty line at the bottom. Captions that combine tabs with overlong text are less exact, because elidedText is not told to expand tabs. Such a line may still be a little too wide, and then it is clipped as today.

For tests, I would pin down that a fitting caption renders the same pixels as before. I would also check that a two-line caption leaves text pixels in both the upper and the lower part of the face, and that Caption() returns an overlong text unshortened. An unbreakable word wider than the face and a face lower than one line deserve a case each. Expected positions should come from QFontMetrics rather than fixed numbers, since the font probably differs between machines.

@@ -1,10 +1,82 @@
-// The painted panel.
+// The painted panel. Its caption is broken into lines that fit the face.
 #include "QXPanelUnit.h"
 
 #include "QXFileUnit.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+/// Used to measure and to paint the caption: tabs expand and & marks a mnemonic.
+const int CaptionTextFlags = int(Qt::TextExpandTabs) | int(Qt::TextShowMnemonic);
+
+/// The width of one caption line as paintEvent draws it.
+int CaptionWidth(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.size(CaptionTextFlags, line).width();
+}
+
+QString WithoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+/// The number of characters on the first line of text: up to the newline when that much fits in
+/// width, else up to the last place before width where a line may break.
+qsizetype FirstLineLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    const QString paragraph = newline < 0 ? text : text.left(newline);
+    if (CaptionWidth(paragraph, metrics) <= width)
+        return paragraph.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // A break right after & would part the mark from its letter.
+        if (next < paragraph.size() && paragraph.at(next - 1) == QLatin1Char('&'))
+            continue;
+        // The first piece is taken even when it is too wide, so that every line makes progress.
+        if (length > 0 && CaptionWidth(WithoutTrailingSpaces(paragraph.left(next)), metrics) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+/// The line itself when it fits in width, else its start and an ellipsis.
+QString FittedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (CaptionWidth(line, metrics) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+/// Breaks the caption into at most maxLines lines. A caption that fits on one line comes back as it is.
+QStringList CaptionLines(const QString &caption, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = caption;
+    while (lines.size() < maxLines - 1
+           && (rest.contains(QLatin1Char('\n')) || CaptionWidth(rest, metrics) > width)) {
+        const qsizetype length = FirstLineLength(rest, metrics, width);
+        lines.append(FittedLine(WithoutTrailingSpaces(rest.left(length)), metrics, width));
+        const bool atNewline = length < rest.size() && rest.at(length) == QLatin1Char('\n');
+        rest = rest.mid(atNewline ? length + 1 : length);
+    }
+    // The last line takes all that is left, with any further newlines shown as spaces.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!rest.isEmpty())
+        lines.append(FittedLine(rest, metrics, width));
+    return lines;
+}
+
+} // namespace
 
 TQXPanel::TQXPanel(QWidget *parent)
     : QWidget(parent),
@@ -26,13 +98,15 @@
     // Equal values return early so no repaint is queued.
     if (caption == m_caption)
         return;
+    // Kept as given: paintEvent does the wrapping and shortening, as they depend on font and size.
     m_caption = caption;
     update();
 }
 
 void TQXPanel::setAlignment(Qt::Alignment alignment)
 {
-    // Vertical bits are dropped: paintEvent always adds AlignVCenter.
+    // Vertical bits are dropped: paintEvent always centres the block of caption lines in the face.
+    // The horizontal bits place each line on its own.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -169,19 +243,32 @@
     if (m_caption.isEmpty())
         return;
     p.setFont(font());
-    const int textHeight = QFontMetrics(font()).height();
-    // Centres one text line in the face: face top 0, height 39 and text height 16 give top 11.
-    const int top = (face.top() + face.top() + face.height() - textHeight) / 2;
-    const QRect textRect(face.left(), top, face.width(), textHeight);
-    // Tabs expand and & marks a mnemonic in the caption.
-    const int flags = int(m_alignment) | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    const QFontMetrics metrics(font());
+    const int textHeight = metrics.height();
+    // One line is painted even on a face lower than the text.
+    const int maxLines = qMax(1, face.height() / qMax(1, textHeight));
+    const QStringList lines = CaptionLines(m_caption, metrics, qMax(0, face.width()), maxLines);
+    // Centres the block of lines in the face: face top 0, height 39 and text height 16 give top 11
+    // for one line and 3 for two.
+    const int blockHeight = int(lines.size()) * textHeight;
+    const int top = (face.top() + face.top() + face.height() - blockHeight) / 2;
+    const int flags = int(m_alignment) | Qt::AlignVCenter | CaptionTextFlags;
+    // Draws every line in the current pen, moved by offset pixels right and down.
+    const auto drawLines = [&](int offset) {
+        QRect lineRect(face.left() + offset, top + offset, face.width(), textHeight);
+        for (const QString &line : lines) {
+            p.drawText(lineRect, flags, line);
+            lineRect.translate(0, textHeight);
+        }
+    };
     if (m_textStyle != TTextStyle::txNone) {
         // The emboss copy goes in Color_High one pixel up-left for raised, down-right for lowered,
-        // then the caption in FontColor over it.
+        // then the caption in FontColor over it. The copies of all lines come first, so that none
+        // covers the letters of the line next to it.
         const int d = m_textStyle == TTextStyle::txRaised ? -1 : 1;
         p.setPen(m_colorHigh);
-        p.drawText(textRect.translated(d, d), flags, m_caption);
+        drawLines(d);
     }
     p.setPen(FontColor());
-    p.drawText(textRect, flags, m_caption);
-}
+    drawLines(0);
+}
